The turn that serialises writers of a folder is tested only from outside, with another thread holding it. No test covers the holder writing desktop.ini itself, either by passing its turn to the write or by letting the write ask for the turn again. A mistake there could make a writer wait for itself or end the turn too early. Please cover both ways, including that the turn is still held after the write and gone once the holder is done. The existing waiting test should also check exactly which files a write and a deletion leave in the folder.

DeletionAndWriteWaitForTheTurn runs two writers, "delete" and "write", against a folder whose turn another thread holds. For each it checks that the status is Replaced, that released is already true when the writer returns, and that desktop.ini.bak holds kForeignContent. That pins down the waiting, but the table contains only calls that come from a thread without the turn.

The other half of the contract is what happens on the thread that does hold it. As I know the program, ReplaceDesktopIni has an overload that takes a WriterTurn, and a thread that asks again for a folder's turn it already holds is promised the same turn. The turn itself is the hidden file desktop.ini.~vel-turn, opened unshared and deleted when closed. If the promise broke, a nested request would probably run into the holder's own unshared file and wait until it gave up. If the inner request closed the outer file, another writer could get in between the holder's steps.

I want one new test with two cases in the same table style: one write is handed the turn, and the other is called without it and has to ask again. Both go through the public ReplaceDesktopIni. Constructing a second WriterTurn by hand would be shorter, but it would only exercise the class and not the write that relies on it. Deletion probably follows the same path, so I leave it out of this test and keep the table at the two ways of getting the turn.

To show that the turn is still held after the write returns, I list the folder while the outer WriterTurn is alive. Starting with a desktop.ini of kForeignContent, the listing should be desktop.ini, desktop.ini.bak and desktop.ini.~vel-turn, in that order, because "b" sorts before "~". A second thread that tries to get in would prove the same thing, but it needs timing, and a slow machine could make such a check pass or fail for the wrong reason. The listing is deterministic. It does tie the test to the name of the turn's file, which I accept because that name is documented behaviour.

The outer turn needs a block of its own, so that it ends before the last checks. After the block, desktop.ini must read "[x]\r\n", the backup must hold kForeignContent, and the listing must shrink to desktop.ini and desktop.ini.bak. I also assert that turn.error() is ERROR_SUCCESS before writing, since without a turn the rest of the case would say nothing about nesting.

The waiting test has a related gap: after holder.join() it reads the backup and nothing else. A leftover turn file or temporary file would go unnoticed, and so would a "delete" that reports Replaced while desktop.ini is still there. With "delete" on a folder holding kForeignContent, the present checks pass whether the folder ends with desktop.ini.bak alone or with desktop.ini beside it. With the listing compared, only desktop.ini.bak alone passes. For "write", the expected entries are desktop.ini and desktop.ini.bak.

The expected entries differ per writer, so they belong in the table next to the call and not in a condition inside the loop. A pair has no room for a third member with a clear name, so a small local struct with name, write and left replaces it, and the loop's structured binding gains left. The listing has to come after holder.join(), because by then both the holder's turn and the writer's own have ended. All three existing checks stay as they are, and the comment above the test gains a sentence about what remains in the folder.

No new include is needed: SortedEntries, ReadBytes, WriterTurn and std::function are all used in this file already. Every new check carries name in its message, so a failure says which writer broke. The new test needs no second thread and no sleep, so it should take little time as long as the nested request really gets the turn its thread already holds.

@@ -100,17 +100,62 @@
                                          L"desktop.ini (3).bak", L"desktop.ini.bak"}));
 }
 
+// The holder's own writes run inside its turn, whether handed it or asking again: they do not
+// wait for themselves, the turn is still held when they return, and it ends with its holder.
+TEST(TwoWriters, HolderWritesInsideItsOwnTurn) {
+    using Step = std::function<customise::ReplaceResult(const std::wstring&,
+                                                        const customise::WriterTurn&)>;
+    const std::pair<const char*, Step> writers[] = {
+        {"handed the turn",
+         [](const std::wstring& f, const customise::WriterTurn& turn) {
+             return customise::ReplaceDesktopIni(f, "[x]\r\n", {}, turn);
+         }},
+        {"asking again",
+         [](const std::wstring& f, const customise::WriterTurn&) {
+             return customise::ReplaceDesktopIni(f, "[x]\r\n");
+         }},
+    };
+    for (const auto& [name, write] : writers) {
+        TempFolder folder;
+        testsupport::WriteBytes(folder / L"desktop.ini", kForeignContent);
+        {
+            const customise::WriterTurn turn(platform::ExtendedPath(folder.path()));
+            ASSERT_EQ(turn.error(), DWORD{ERROR_SUCCESS}) << name;
+            EXPECT_EQ(write(folder.path(), turn).status, customise::ReplaceStatus::Replaced) << name;
+            EXPECT_EQ(SortedEntries(folder.path()),
+                      (std::vector<std::wstring>{L"desktop.ini", L"desktop.ini.bak",
+                                                 L"desktop.ini.~vel-turn"}))
+                << name;
+        }
+        EXPECT_EQ(ReadBytes(folder / L"desktop.ini"), "[x]\r\n") << name;
+        EXPECT_EQ(ReadBytes(folder / L"desktop.ini.bak"), kForeignContent) << name;
+        EXPECT_EQ(SortedEntries(folder.path()),
+                  (std::vector<std::wstring>{L"desktop.ini", L"desktop.ini.bak"}))
+            << name;
+    }
+}
+
 }  // namespace
 
 // Every writer waits for the folder's turn, deleting as writing: while another thread holds
-// it, neither a write nor a deletion of desktop.ini gets between the holder's steps.
+// it, neither a write nor a deletion of desktop.ini gets between the holder's steps. Only the
+// written file, if any, and the backup stay in the folder afterwards.
 TEST(TwoWriters, DeletionAndWriteWaitForTheTurn) {
     using Step = std::function<customise::ReplaceResult(const std::wstring&)>;
-    const std::pair<const char*, Step> writers[] = {
-        {"delete", [](const std::wstring& f) { return customise::DeleteDesktopIni(f, {}); }},
-        {"write", [](const std::wstring& f) { return customise::ReplaceDesktopIni(f, "[x]\r\n"); }},
+    struct Writer {
+        const char* name;
+        Step write;
+        std::vector<std::wstring> left;  // the folder's entries once writer and holder are done
     };
-    for (const auto& [name, write] : writers) {
+    const Writer writers[] = {
+        {"delete",
+         [](const std::wstring& f) { return customise::DeleteDesktopIni(f, {}); },
+         {L"desktop.ini.bak"}},
+        {"write",
+         [](const std::wstring& f) { return customise::ReplaceDesktopIni(f, "[x]\r\n"); },
+         {L"desktop.ini", L"desktop.ini.bak"}},
+    };
+    for (const auto& [name, write, left] : writers) {
         TempFolder folder;
         testsupport::WriteBytes(folder / L"desktop.ini", kForeignContent);
         std::atomic<bool> holding = false, released = false;
@@ -126,5 +171,6 @@
         EXPECT_TRUE(released) << name << " did not wait for the turn";
         holder.join();
         EXPECT_EQ(ReadBytes(folder / L"desktop.ini.bak"), kForeignContent) << name;
+        EXPECT_EQ(SortedEntries(folder.path()), left) << name;
     }
 }
